In the inn house and the arms shop, the people behind the counters get their facing from bare trigger numbers or from a trigger named for examining, so the maps do not say which way anyone looks. Make the facing readable there, and keep the tables these maps build unchanged.

In Map582 the two keepers and the person of event 7 are written with Trigger(3), Trigger(5) and Trigger(5). The event table's trigger column does double duty: a value of 1..8 is also the frame the person is drawn with, so 3 means left and 5 means right. Nothing on those lines says so, and 3 can just as well be taken for a step trigger. Map583 hides the same fact differently: its keepers use TriggerExamine, whose value 1 also draws them facing down. It also needs a named EventWriter and a loop only to put one event on six tiles.

I want one small set-up form, Keeper, that takes the event id, the facing and the look, and leaves the cells to the caller, as Exit and Blocker already do. The facings have names in FaceDirection: FaceDownAlt is 1, FaceLeftAlt is 3 and FaceRightAlt is 5. Separate constants for the trigger values would only duplicate that enum. The look defaults to LookKeeper, and event 7 passes its own 14. The form belongs in this file, because it describes how these shops are staffed and the general writer does not need it.

The Alt names matter. FaceLeft is 4 and FaceRight is 6, so using them would draw the other step frame, and FaceDown is 2, which would also stop the arms keepers from being examined. For event 3 of Map582, the present line stores look 23 and trigger 3 at (15, 17), and Keeper(w, 3, FaceLeftAlt).At(15, 17) stores the same values. In Map583, event 3 keeps look 23 and trigger 1 on x 5, 8, 11, 18, 21 and 24 at y 17.

Keeper writes no command, so the counter does not move and ExpectNext(4) in Map582 still holds. A test should pin the look, trigger, script column and cells of these events in both maps, with the script column still 0.

@@ -44,14 +44,21 @@
   w.Last(Message("また　名前を　かえたく◆なったら　おいで。"));
 }
 
+// A person behind a counter, without commands; the caller names the cells.
+// A trigger of 1..8 is also the frame the person is drawn with, so the
+// facing goes into the trigger column (FaceDownAlt is TriggerExamine too).
+EventWriter Keeper(ScriptWriter& w, int32_t e, FaceDirection facing, int16_t look = LookKeeper) {
+  return w.Event(e).Sprite(look).Trigger(facing);
+}
+
 void Map582(ScriptWriter& w) {
   w.Exit(1, Warp(580, 13, 20, FaceKeep)).At(12, 26);
   w.Blocker(2).At(10, 20).At(14, 20);
-  w.Event(3).At(15, 17).Sprite(LookKeeper).Trigger(3);
-  w.Event(4).At(9, 16).Sprite(LookKeeper).Trigger(5);
+  Keeper(w, 3, FaceLeftAlt).At(15, 17);
+  Keeper(w, 4, FaceRightAlt).At(9, 16);
   w.ShopCounter(5, 14, 17, 1, ShopKindInn, {300});
   w.ShopCounter(6, 10, 16, 3, ShopKindItems, {1, 2, 4, 8, 9, 10, 12, 22});
-  w.Event(7).At(9, 18).Sprite(14).Trigger(5);
+  Keeper(w, 7, FaceRightAlt, 14).At(9, 18);
   // The block begins at 1, so that row 0 stays empty for the keepers, and
   // every command stands one index later than it would from 0.
   w.ExpectNext(4);
@@ -65,9 +72,7 @@
 void Map583(ScriptWriter& w) {
   w.Exit(1, Warp(580, 30, 16, FaceKeep)).At(22, 27);
   w.Exit(2, Warp(580, 23, 16, FaceKeep)).At(7, 27);
-  EventWriter keepers = w.Event(3);
-  for (const int x : {5, 8, 11, 18, 21, 24}) keepers.At(x, 17);
-  keepers.Sprite(LookKeeper).Trigger(TriggerExamine);
+  Keeper(w, 3, FaceDownAlt).At(5, 17).At(8, 17).At(11, 17).At(18, 17).At(21, 17).At(24, 17);
   if (w.Flag(flags::kSecondWorld) == 0) {
     w.ShopCounter(5, 5, 18, 1, ShopKindWeapons, {104, 134, 160, 172, 192, 207});
     w.ShopCounter(6, 8, 18, 2, ShopKindArmour, {423, 583, 704, 422, 582, 703});
